A reference in a scene or template file can name a template's root, or a component on it, but not an object below the root. The dump also writes a reference to such a child as if it meant the root. Accept `template:Crate@/Lid` and `template:Crate@/Lid:Mover`, report a child that does not exist, and make the dump use the same notation, so that it names the right object.

`ReadRef` splits the text after "template:" at its first colon into a template name and an optional component type. It loads the template, then looks for the component on the root and passes the root to `match`. Nothing in the notation can select a child, so "template:Crate@/Lid" is treated as a request for a template called "Crate@/Lid", which probably fails to load. `WriteRef` has the matching gap: it finds the root of the target's tree and writes only the template's name. A reference to Lid inside Crate is dumped as "template:Crate", and one to a Mover on Lid as "template:Crate:Mover". Both texts name the root or something on it, which is wrong.

I want a separator that leaves existing names alone. A bare slash, as in "template:Crate/Lid", is the obvious choice, but templates are loaded from `assets/templates/<name>.json`, so a slash may already be part of a name that selects a subfolder. "@/" avoids that clash and fits the existing notation, because inside a template file "@/" already stands for the template's root. Splitting on the two characters together, not on "@" alone, also keeps a name such as "A@B" working as it does today.

In `ReadRef` the colon split stays first, so "template:Crate@/Lid:Mover" gives the type "Mover", and the rest then splits into the template "Crate" and the path "Lid". Once the template is loaded, `Find` on the root's transform locates the child, and both the component search and `match` use that object. If there is no such child, the read fails with: template "Crate" has no object at "@/Lid". When the child exists, I extend the name used in the later messages to "Crate@/Lid"; otherwise a missing Mover on Lid would be reported as missing from the root. Without a path, the object is the root and the messages keep their wording. "template:Crate@/" has an empty path, and I let it mean the root.

In `WriteRef`, `PathOf` returns "/Crate/Lid" when the root object is called Crate. The root object's own name must not appear after "@", because the search starts at the root, so I cut off its length plus one for the slash. That leaves "/Lid" and gives "template:Crate@/Lid", with ":Mover" appended as before for a component. The root object's name may differ from the template's registered name, so the cut has to use the object's name. A reference to the root itself still dumps as "template:Crate".

One limit remains: the first colon still starts the component type, so a child whose name contains a colon cannot be addressed this way. Tests should read a child object and a child's component, compare the resulting targets, and check the errors for a missing child and for a missing component on an existing child. They should also dump a child reference and read the text back, using a template whose root object has a different name from the template.

@@ -174,9 +174,9 @@
 }
 }  // namespace
 
-// Uses the notation of ReadRef: null without a target, "template:Name" inside a named template,
-// otherwise "@" and the path from the root. A template without a registered name falls back to the
-// path.
+// Uses the notation of ReadRef: null without a target, "template:Name" for the root of a named
+// template and "template:Name@/Path" for an object below it, otherwise "@" and the path from the
+// root. A template without a registered name falls back to the path.
 void WriteRef(DumpWriter& w, const RefBase& ref) {
     Object* target = ref.GetObject();
     GameObject* owner = OwnerObject(target);
@@ -187,7 +187,15 @@
     std::string text;
     GameObject* root = &owner->GetTransform().Root()->GetGameObject();
     std::string templateName = root->IsTemplate() ? AssetRegistry::TemplateNameOf(*root) : std::string();
-    text = templateName.empty() ? "@" + PathOf(*owner) : "template:" + templateName;
+    if (templateName.empty()) {
+        text = "@" + PathOf(*owner);
+    } else {
+        text = "template:" + templateName;
+        // The path leaves out the root's own name, as ReadRef searches from the root: "/Crate/Lid"
+        // is written as "/Lid".
+        if (owner != root)
+            text += "@" + PathOf(*owner).substr(root->Name().size() + 1);
+    }
     // A component adds its type name, as in "@/Level/Door:Mover". A transform does not, so a
     // reference to it is written like one to its object.
     if (auto* c = dynamic_cast<Component*>(target); c && !dynamic_cast<Transform*>(c))
@@ -222,7 +230,8 @@
     if (text.empty())
         return true;
     // An optional component type follows the first colon after the 9 characters of "template:":
-    // "template:Crate:Mover" gives the name "Crate" and the type "Mover".
+    // "template:Crate:Mover" gives the name "Crate" and the type "Mover". A path after "@/" selects
+    // an object below the root: "template:Crate@/Lid:Mover" is the Mover of the child "Lid".
     if (text.rfind("template:", 0) == 0) {
         std::string rest = text.substr(9);
         std::string typeName;
@@ -230,15 +239,31 @@
             typeName = rest.substr(colon + 1);
             rest = rest.substr(0, colon);
         }
+        std::string childPath;
+        if (size_t at = rest.find("@/"); at != std::string::npos) {
+            childPath = rest.substr(at + 2);
+            rest = rest.substr(0, at);
+        }
         std::string error;
         GameObject* root = AssetRegistry::LoadTemplate(rest, error);
         if (!root) {
             c.Fail("template \"" + rest + "\" could not be loaded: " + error);
             return false;
         }
+        GameObject* object = root;
+        if (!childPath.empty()) {
+            Transform* child = root->GetTransform().Find(childPath);
+            if (!child) {
+                c.Fail("template \"" + rest + "\" has no object at \"@/" + childPath + "\"");
+                return false;
+            }
+            object = &child->GetGameObject();
+            // The messages below then name the child, not the root.
+            rest += "@/" + childPath;
+        }
         Component* named = nullptr;
         if (!typeName.empty()) {
-            for (const auto& comp : root->Components()) {
+            for (const auto& comp : object->Components()) {
                 if (comp->GetType().name == typeName) {
                     named = comp.get();
                     break;
@@ -249,9 +274,9 @@
                 return false;
             }
         }
-        // `match` picks what this kind of reference can point to, given the root and the named
-        // component, which is null when the text named none.
-        Object* target = match(*root, named);
+        // `match` picks what this kind of reference can point to, given the selected object and the
+        // named component, which is null when the text named none.
+        Object* target = match(*object, named);
         if (!target) {
             c.Fail("template \"" + rest + "\" does not have the referenced kind of component");
             return false;
